When a check in the session bound tests fails on a dialer, the report says only that a boolean was false. It does not say whether the first message was never sent, node 0 stayed silent, its answer did not verify or the heartbeat went unheard. Checks that join several dialers do not say which one is at fault. The newcomer that must get no answer also passes when its dial fails for some other reason. Failures should name the dialer and the step or session concerned, and that newcomer's check should hold only when node 0 really stays silent.

`Dialer::dial()` returns a plain `bool`, and it has six places that return false. The initiator may not build, the first message may not be written or sent, the reply may be missing or too short, the reply may not read, and the keys may not come out. All of these collapse into one value, so a failing `ASSERT_TRUE(a3.dial())` tells me nothing about which step broke. For a test that runs against a real node over real sockets, that is the first thing I want to know.

The comment above `dial()` makes this worse, because it promises "whether node 0 answered". That is not what a false result means today: a socket that cannot send also gives false, and so does an answer that arrives but cannot be read. In the positive checks this only costs diagnosis. In the negative check it weakens the test itself.

That negative check is `EXPECT_FALSE(d1.dial())`, which follows the step where the remaining dialers are bound to keys. The comment there says the newcomer gets no answer. If node 0 did send something back and the reply were garbled or too short, the check would still pass, and so it would if the send failed locally. The two checks after it look at the table only, so they would not notice either.

`heartbeat()` has a similar problem. It returns false when the send fails, and otherwise returns the result of `wait_until`, whose condition has three parts: an entry exists for `id`, it holds this dialer's session id, and that session has been heard. When the wait runs out, the caller cannot tell an evicted session from a replaced one or from one on which nothing arrived. In a file about sessions being evicted, those are very different findings.

The assertions add a further loss by joining calls with `&&`. `ASSERT_TRUE(a1.dial() && a2.dial())` hides which dialer failed, and the check over 0xA3, 0xB1, 0xB3 and 0xC1 hides which of four sessions is gone. A richer return type alone would not help there, because `&&` reduces its operands to `bool` and drops any message they carry. The joined checks therefore have to become separate ones.

For the return type I choose `::testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result. It converts to `bool` in a condition, so a call like `ASSERT_TRUE(c1.dial())` keeps compiling and gains the explanation without being touched. A small helper, `failed`, prefixes each message with the dialer's id so that the wording stays uniform.

One alternative is an enum of failure steps returned from `dial()`. That would make the negative check direct, but every positive call would need a comparison against a success value, and the enum would need a printer before the output became readable. Another is to call `ADD_FAILURE()` inside `dial()`, which is wrong here because one test expects the dial to fail. Returning a described result leaves that decision with the test.

The negative check still needs something firmer than a message to compare. I do not want to match on text, since rewording a message would then break a test. A `bool unanswered` member on `Dialer` is enough: `dial()` clears it on entry and sets it only in the branch where `recv_from` yields nothing. The test keeps `EXPECT_FALSE` on the result and also expects `d1.unanswered`, printing the result's message if that second expectation fails.

Take the newcomer 0xD1 as the first example. When node 0 is silent, `dial()` returns false today; with the new lines it returns a failed result reading "dialer 0xD1: node 0 sent no answer in time" and sets `unanswered`, so both expectations pass. Suppose instead that a 3-byte datagram came back and that this is below `kHandshakeDatagramOverhead`. Today the result is also false and the check passes. With the new lines `unanswered` stays false, the second expectation fails, and the report carries the 3-byte size.

As a second example, suppose 0xB1 dials successfully but its session is gone before the heartbeat is recorded. Today the report for `b1.dial() && b1.heartbeat()` is just false, with no hint that the dial itself was fine. With separate assertions the first passes, and the second reads "dialer 0xB1: node 0 holds no session of it". That points straight at the eviction and not at the handshake.

To produce that text, `heartbeat()` reads the table once more after the wait has failed. This second read can in principle see a state slightly newer than the last poll. It affects only the wording of a failure that has already been decided, never the verdict, so I accept it. The condition being waited for is unchanged, and so is the 500 ms receive limit in `dial()`.

`holds` deserves the same treatment, and it needs a message in both directions. A failed `EXPECT_FALSE(holds(kit, 0xA1))` should say that node 0 holds a session of 0xA1, while a failed `EXPECT_TRUE` should say that it holds none. I therefore attach text to the success result as well as to the failure. The lookup is the same `get(id)` as before, so the answer to each check does not change.

The ids are written in hexadecimal in the tests, and printing 0xA1 as 161 would only slow the reader down. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over from one `<<` to the next. A small `id_in_hex` function built on `std::ostringstream` solves that and brings in `<sstream>` and `<string>`. It also labels the binding assertion inside the loop, where the same line runs for four different ids.

The split assertions keep the order of the calls: a1 still dials before a2, and each dialer still dials before its heartbeat. That matters because eviction depends on age. No expectation is relaxed, and the only new demand is that 0xD1 goes unanswered, which the test's own comment already states. What should stay pinned down is exactly that distinction between silence and any other failed dial.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qel::mesh {
@@ -29,49 +31,83 @@
 
 using qel::test::MeshKit;
 using qel::test::UdpTestSocket;
+
+// A node id as the tests write it ("0xA1"), for failure messages.
+std::string id_in_hex(uint64_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << id;
+  return out.str();
+}
 
 // Someone who holds the mesh key and dials node 0 in the name of `id` from its socket; it can
 // finish the handshake and send one heartbeat on the session.
 struct Dialer {
   Dialer(MeshKit& k, UdpTestSocket& s, uint64_t i) : kit(k), sock(s), id(i) {}
 
-  // Sends the first message; whether node 0 answered.
-  bool dial() {
+  // Sends the first message and finishes the handshake on node 0's answer; a failure names the
+  // step that failed, and `unanswered` tells node 0's silence from any other.
+  ::testing::AssertionResult dial() {
+    unanswered = false;
     MeshNode& node = kit.node(0);
     const auto prologue = wire::handshake_prologue(id, node.node_id());
     auto init = wire::NoiseHandshake::initiator(kit.psk(), node.noise_static().public_key, prologue);
-    if (!init) return false;
+    if (!init) return failed("the handshake's initiator could not be built");
     const auto payload = handshake_payload(id);
     auto first = init->write_message(payload);
-    if (!first) return false;
+    if (!first) return failed("the first message could not be written");
     const wire::SharedBytes d = handshake_datagram(id, node.node_id(), *first);
-    if (!sock.send_to(d.span(), node.local_addr())) return false;
+    if (!sock.send_to(d.span(), node.local_addr())) return failed("the first message could not be sent");
     auto reply = sock.recv_from(std::chrono::milliseconds(500));
-    if (!reply || reply->bytes.size() < kHandshakeDatagramOverhead) return false;
-    if (!init->read_message(std::span<const uint8_t>(reply->bytes).subspan(kHandshakeDatagramOverhead))) return false;
+    if (!reply) {
+      unanswered = true;
+      return failed("node 0 sent no answer in time");
+    }
+    if (reply->bytes.size() < kHandshakeDatagramOverhead) {
+      return failed("node 0's answer is too short for a handshake datagram: ") << reply->bytes.size() << " bytes";
+    }
+    if (!init->read_message(std::span<const uint8_t>(reply->bytes).subspan(kHandshakeDatagramOverhead))) {
+      return failed("node 0's answer could not be read as the second message");
+    }
     auto keys = std::move(*init).into_session_keys();
-    if (!keys) return false;
+    if (!keys) return failed("the handshake gave no session keys");
     session = std::make_shared<wire::PeerSession>(*keys, wire::PeerAddr::direct(node.local_addr()), 1, false, 0);
-    return true;
-  }
-  // A heartbeat on the session: node 0 hears from it.
-  bool heartbeat() {
+    return ::testing::AssertionSuccess();
+  }
+  // A heartbeat on the session: node 0 hears from it. A failure says what node 0 holds instead.
+  ::testing::AssertionResult heartbeat() {
     const wire::SharedBytes hb = session->pool().build_heartbeat();
     const uint64_t sid = session->session_id();
-    if (!sock.send_to(hb.span(), kit.node(0).local_addr())) return false;
-    return qel::test::wait_until([&] {
-      const auto e = kit.node(0).tables()->sessions.table->get(id);
+    if (!sock.send_to(hb.span(), kit.node(0).local_addr())) return failed("the heartbeat could not be sent");
+    const auto entry = [&] { return kit.node(0).tables()->sessions.table->get(id); };
+    const bool heard = qel::test::wait_until([&] {
+      const auto e = entry();
       return e && e->session->session_id() == sid && e->session->heard();
     });
+    if (heard) return ::testing::AssertionSuccess();
+    const auto e = entry();
+    if (!e) return failed("node 0 holds no session of it");
+    if (e->session->session_id() != sid) return failed("node 0 holds another session of it");
+    return failed("node 0 did not hear the heartbeat in time");
+  }
+  // A failed step of this dialer, under its id.
+  ::testing::AssertionResult failed(const char* what) const {
+    return ::testing::AssertionFailure() << "dialer " << id_in_hex(id) << ": " << what;
   }
 
   MeshKit& kit;
   UdpTestSocket& sock;
   uint64_t id;
   std::shared_ptr<wire::PeerSession> session;
+  bool unanswered = false;  // the last dial was sent, and nothing came back
 };
 
-bool holds(MeshKit& kit, uint64_t id) { return kit.node(0).tables()->sessions.table->get(id).has_value(); }
+// Whether node 0 holds a session of `id`; the result says which, for checks of either outcome.
+::testing::AssertionResult holds(MeshKit& kit, uint64_t id) {
+  if (kit.node(0).tables()->sessions.table->get(id).has_value()) {
+    return ::testing::AssertionSuccess() << "node 0 holds a session of " << id_in_hex(id);
+  }
+  return ::testing::AssertionFailure() << "node 0 holds no session of " << id_in_hex(id);
+}
 
 TEST(SessionBound, UnannouncedSessionsGoOldestUnheardFirstAndAnAnnouncedPeersNever) {
   MeshKit kit(2, {.configure = [](size_t i, MeshNodeConfig& c) {
@@ -89,18 +125,21 @@
   // From one address: the third displaces the first.
   UdpTestSocket a;
   Dialer a1(kit, a, 0xA1), a2(kit, a, 0xA2), a3(kit, a, 0xA3);
-  ASSERT_TRUE(a1.dial() && a2.dial());
+  ASSERT_TRUE(a1.dial());
+  ASSERT_TRUE(a2.dial());
   const uint64_t a1_session = a1.session->session_id();
   ASSERT_TRUE(a3.dial());
   EXPECT_FALSE(holds(kit, 0xA1));
-  EXPECT_TRUE(holds(kit, 0xA2) && holds(kit, 0xA3));
+  EXPECT_TRUE(holds(kit, 0xA2));
+  EXPECT_TRUE(holds(kit, 0xA3));
   EXPECT_FALSE(t.sessions.session_ids->get(a1_session)) << "every table entry it made went with it";
   EXPECT_FALSE(t.addresses.peer_addrs->get(0xA1));
 
   // From another address: the one heard from stays, though it is the oldest.
   UdpTestSocket b;
   Dialer b1(kit, b, 0xB1), b2(kit, b, 0xB2), b3(kit, b, 0xB3);
-  ASSERT_TRUE(b1.dial() && b1.heartbeat());
+  ASSERT_TRUE(b1.dial());
+  ASSERT_TRUE(b1.heartbeat());
   ASSERT_TRUE(b2.dial());
   ASSERT_TRUE(b3.dial());
   EXPECT_TRUE(holds(kit, 0xB1));
@@ -113,18 +152,24 @@
   Dialer c1(kit, c, 0xC1);
   ASSERT_TRUE(c1.dial());
   EXPECT_FALSE(holds(kit, 0xA2));
-  EXPECT_TRUE(holds(kit, 0xA3) && holds(kit, 0xB1) && holds(kit, 0xB3) && holds(kit, 0xC1));
+  EXPECT_TRUE(holds(kit, 0xA3));
+  EXPECT_TRUE(holds(kit, 0xB1));
+  EXPECT_TRUE(holds(kit, 0xB3));
+  EXPECT_TRUE(holds(kit, 0xC1));
   EXPECT_TRUE(holds(kit, kit.id(1))) << "the announced peer's session stays";
   EXPECT_EQ(t.sessions.table->size(), 5u);
 
   // Once all of them announced themselves, nobody makes room: the newcomer gets no answer.
   for (uint64_t id : {0xA3, 0xB1, 0xB3, 0xC1}) {
     ASSERT_EQ(t.identity.bindings->bind_first(id, identity::EntityKeypair::generate().entity_id()),
-              identity::BindOutcome::Bound);
+              identity::BindOutcome::Bound)
+        << "binding " << id_in_hex(id);
   }
   UdpTestSocket d;
   Dialer d1(kit, d, 0xD1);
-  EXPECT_FALSE(d1.dial());
+  const ::testing::AssertionResult refused = d1.dial();
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(d1.unanswered) << "not node 0's silence: " << refused.message();
   EXPECT_FALSE(holds(kit, 0xD1));
   EXPECT_EQ(t.sessions.table->size(), 5u);
 }
@@ -153,11 +198,13 @@
   // A newcomer fills the bound and is heard from; the next one takes the oldest heard session.
   UdpTestSocket a;
   Dialer a1(kit, a, 0xA1);
-  ASSERT_TRUE(a1.dial() && a1.heartbeat());
+  ASSERT_TRUE(a1.dial());
+  ASSERT_TRUE(a1.heartbeat());
   UdpTestSocket c;
   Dialer c1(kit, c, 0xC1);
   ASSERT_TRUE(c1.dial());
-  EXPECT_TRUE(holds(kit, 0xA1) && holds(kit, 0xC1));
+  EXPECT_TRUE(holds(kit, 0xA1));
+  EXPECT_TRUE(holds(kit, 0xC1));
   EXPECT_TRUE(qel::test::wait_until([&] { return !t.channels.roster->holds(b, "alerts"); }))
       << "the evicted peer still holds its channel";
 }
@@ -356,7 +403,8 @@
   // A newcomer fills the bound and is heard from; the next one takes the oldest heard session.
   UdpTestSocket a;
   Dialer a1(kit, a, 0xA1);
-  ASSERT_TRUE(a1.dial() && a1.heartbeat());
+  ASSERT_TRUE(a1.dial());
+  ASSERT_TRUE(a1.heartbeat());
   UdpTestSocket c;
   Dialer c1(kit, c, 0xC1);
   ASSERT_TRUE(c1.dial());
